The saved-parameters group offers a stored row for import even when the row holds no usable value. A Vd or Cl that was stored empty reads back as 0, an empty CF shows as 0 %, and the import button stays active, so a click offers those zeros as real parameters. When Vd or Cl is not above 0, or CF is empty or negative, the group should still appear, name the unusable values and refuse the import. An empty CF should show as empty, and the L/kg figure should be blank without a usable Vd. Complete rows should behave as today.

Load turns the stored texts into a ParameterSet, keeps it in saved_, fills the fields and shows the group. Nothing between the conversion and show() asks whether the numbers mean anything. TextNumber reads a text that is not a number as 0, and the program stores a value that is not finite as an empty text. A set with a non-finite Cl can therefore be stored with an empty Cl and come back here with Cl equal to 0.

The group gives only weak hints of this. The Cl field is empty because it shows the stored text, and kd and t1/2 are empty because EliminationConstant and HalfLife are missing when Vd or Cl is 0. CF is worse, because its field is built from the converted number: an empty CF shows as "0", exactly like a stored compliance of 0 %. The import button is created active, and its clicked signal goes straight to importRequested. The page that handles the signal probably takes the values from Saved(), so it would receive the zero as if somebody had fitted it.

The first decision is what counts as unusable. For Vd and Cl I require a value above 0, written as a negated comparison so that a NaN fails as well. CanForecast looks like the ready-made test, but it accepts a Vd of 0, which is just what an empty Vd becomes. It also returns a single bool, while the message has to name the values at fault. For CF, 0 % is within what CanForecast accepts, so the number alone cannot decide. I look at the stored text: an empty CF is unusable, a CF of "0" is usable, and a negative one is not.

The second decision is what to do with such a row. Hiding the group, as happens when the case has no row, would be shorter, but it would tell the user that nothing is stored when something is. I prefer to keep the group on display with its caption and whatever values it has, disable the button and show a line that gives the reason. Clicking a disabled QPushButton emits no clicked signal, so importRequested is not raised from there. saved_ still receives the converted set, because Saved() is meant to return the values as stored; whether any caller reads it without waiting for importRequested still has to be checked.

Take a case with weight 70 and a row with Vd "35.0", an empty Cl and CF "75". Today the group shows 35.0, "(0.500 L/kg)", an empty Cl and 75, with an active button and a set whose Cl is 0. Afterwards those fields read the same, but the button is disabled and the line says "No usable Cl stored: these parameters cannot be imported." If Vd is empty too, the line names "Vd, Cl".

Now take Vd "35.0", Cl "4.2" and an empty CF. Today the CF field most likely reads "0", since an empty text has no percentage to give, and the button offers that zero. Afterwards the CF field is empty, the line names CF and the button is disabled. With CF "0" instead, the field still reads "0" and the row can still be imported.

The L/kg text needs care as well. For an empty Vd it reads "(0.000 L/kg)" today, which looks like a result next to an empty field, so it becomes blank whenever Vd is not above 0. A missing weight is a different matter: a usable Vd without a weight goes on showing "(0.000 L/kg)", because that is the present convention and PerKilogramText documents a zero for weight 0 too. I leave the F field at "1.00", since F takes no part in the set being judged.

The group is filled again on later loads, so the button and the line must be set both ways each time. Otherwise one incomplete row would leave the button disabled for the next complete one. The class declaration has no member for the button and I want to leave it untouched, so Load finds the button by its existing object name and the new label by one of its own. The label starts hidden and has a grid row to itself above the button, with word wrap so that the sentence does not widen the group.

A test should load a complete row and check that the button is enabled, the line is hidden and a click raises importRequested once. It should then load rows with an empty Vd, an empty Cl, an empty CF and a negative CF, and check the names in the line, the disabled button and the absence of the signal. CF "0" should pin the accepted boundary. Finally, a complete row loaded after an incomplete one should be importable again.

@@ -2,7 +2,8 @@
  * Shows the parameter row stored with the case in a group box that stays hidden unless Load finds
  * a row, and passes clicks on its button on as importRequested. Load first clears the kept set and
  * hides the group. It then reads the row through WithDatabase, converts Vd, Cl and CF into the
- * ParameterSet that Saved returns, and fills the fields and the caption.
+ * ParameterSet that Saved returns, and fills the fields and the caption. A row without a usable Vd,
+ * Cl or CF is still shown, but its button is off and a line above the button names what is unusable.
  */
 #include "pages/drug/saved_parameters.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/forecast_parameters.h"
 #include "pages/widgets/database_work.h"
@@ -25,6 +27,33 @@
     const char* fit = fitMethod == kLeastSquares ? "LS" : fitMethod == kBayesian ? "Bayesian" : "Population";
     return QString("%1 Parameters Saved On %2").arg(fit, QString::fromStdString(dateText));
 }
+
+namespace {
+
+// The names of the stored values that must not be taken over. A value that was not finite when it
+// was saved is stored empty and reads back as 0.
+QStringList UnusableValues(const ParameterRow& row, const ParameterSet& set) {
+    QStringList names;
+    if (!(set.Vd > 0)) names << "Vd";
+    if (!(set.Cl > 0)) names << "Cl";
+    // A stored CF of 0 % is a value; an empty text is not.
+    if (row.CF.empty() || !(set.CF >= 0)) names << "CF";
+    return names;
+}
+
+// Why the row cannot be imported; empty when it can.
+QString UnusableNote(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QString("No usable %1 stored: these parameters cannot be imported.").arg(names.join(", "));
+}
+
+// "(0.500 L/kg)"; empty without a usable volume, "(0.000 L/kg)" without a weight.
+QString VdPerKilogram(double vd, double weight) {
+    if (!(vd > 0)) return QString();
+    return QString::fromStdString("(" + FormatNumber("%.3f", PerKilogram(vd, weight).value_or(0)) + " L/kg)");
+}
+
+}  // namespace
 
 SavedParameters::SavedParameters(QWidget* parent) : QGroupBox(parent) {
     setObjectName("savedParameters");
@@ -46,6 +75,13 @@
     rows.Add("kd:", kd_, "1/hr");
     rows.Add("t1/2:", halfLife_, "hr");
     rows.Add("F:", f_, "");
+    // Says why the button below is off; hidden while the row can be imported.
+    auto* note = new QLabel(this);
+    note->setObjectName("savedUnusable");
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, rows.Row(), 0, 1, 3);
+    rows.Skip();
     auto* import = new QPushButton("Import Saved Parameters", this);
     import->setObjectName("importSaved");
     import->setAutoDefault(false);
@@ -70,14 +106,20 @@
     // CF is stored as a percent: 75 becomes 0.75 in the set and shows as 75 again in the field.
     set.CF = StoredPercent(row->CF) / 100;
     saved_ = set;
+    const QStringList unusable = UnusableValues(*row, set);
     setTitle(SavedOnCaption(row->Cur_fit_method, r.DateText));
     vd_->setText(QString::fromStdString(row->Vd));
-    perKg_->setText(
-        QString::fromStdString("(" + FormatNumber("%.3f", PerKilogram(set.Vd, r.Wt).value_or(0)) + " L/kg)"));
+    perKg_->setText(VdPerKilogram(set.Vd, r.Wt));
     cl_->setText(QString::fromStdString(row->Cl));
-    cf_->setText(QString::number(set.CF * 100));
+    // An empty CF stays empty, so that it does not pass for a stored 0 %.
+    cf_->setText(row->CF.empty() ? QString() : QString::number(set.CF * 100));
     ShowValue(kd_, EliminationConstant(set.Vd, set.Cl), "%.3lf");
     ShowValue(halfLife_, HalfLife(set.Vd, set.Cl), "%.3lf");
     f_->setText("1.00");
+    // Set both ways: a complete row loaded after an unusable one can be imported again.
+    findChild<QPushButton*>("importSaved")->setEnabled(unusable.isEmpty());
+    auto* note = findChild<QLabel*>("savedUnusable");
+    note->setText(UnusableNote(unusable));
+    note->setVisible(!unusable.isEmpty());
     show();
 }
